Make the decoder parameter settings easier to extend without mistakes. Most parameters are spelled out separately for the first start, for loading and for saving, and nothing ties those lists together. A parameter that is forgotten in one list, or a key that is mistyped in one, still compiles and then quietly loses the user's choice. Apart from the threshold, which is read back in its own way, a parameter's key and field should be stated in one place that all three operations follow. Stored keys, loaded values and first-start behaviour must stay as they are.

LoadSettings and SaveSettings between them hold three handwritten lists of the same parameters. The first-start branch copies twelve fields from a fresh DecoderParameters, the normal path reads sixteen keys from the store, and SaveSettings writes the same sixteen back. The lists are not even in the same order: loading puts updateBadCrcPackets second, while saving puts it sixth. Comparing them by eye is therefore slow.

The cause of the risk is that a key is only a string, and each list repeats it. If someone adds a parameter and forgets the loading line, SaveSettings stores the user's choice and the next start never looks at it. If the saving line is forgotten instead, the key is absent, and value(...).toInt() on an absent key gives 0 whatever the user chose. A typing error in one of the two strings has the same effect. The compiler accepts all of these.

What I want is one statement per parameter that pairs its key with its field, and three operations that walk through those statements. A pointer to member suits this well. &DecoderParameters::userLat names the field without naming an object, so the same pair can be applied to the p being filled, to the firstRun defaults, or to the const p being saved.

The three lists do not cover quite the same set, and that difference has to survive. The first start deliberately leaves threshold, displayPsuData, displayCalibrationData and soundInputDeviceIndex alone. So I use two functions: visitFirstRunParameters goes through the twelve parameters that a first start resets, and visitStoredParameters calls it and then adds the other three that are loaded and saved in the ordinary way. No parameter is repeated between the two.

It would be shorter to reset everything on a first start, since the comment there says that the initial values of those four are their first-run values. But that holds only if the caller passes a freshly built object. If p arrives with displayPsuData at 1 and there is no valid store, the present code leaves it at 1, and a full reset would turn it into 0. I have no reason to change that result here, so the split stays.

The threshold is the real exception. It is saved as the float it is, but it is read through toDouble() and wholeThreshold, which keeps only the whole part. Putting it in the common walk would need either a special case inside the walk or a conversion function beside each key, for the sake of a single parameter. I leave it as an explicit line in loading and another in saving, and the comment on visitStoredParameters says that it is the one left out.

I also consider an array of entries, each holding a key and a member pointer. Integer and float fields have different member pointer types, so that would mean two arrays, or a variant, plus a flag for the first-start difference. A function template that calls a visitor once per parameter handles both types in a single sequence, because a generic lambda accepts either pointer type. A macro list would do it as well, but it would hide ordinary code from the compiler's messages and from a reader.

Loading still has to convert by type. Today each line picks toInt() or toFloat() by hand, and the wrong choice for a float field would compile and drop the fraction or lose the number. I add two overloads of readStored, one for Relaxed<int> and one for Relaxed<float>, so the field's own type selects the conversion. I keep toInt() and toFloat() themselves rather than a generic QVariant conversion, so that odd text in the store is interpreted as it is now.

For a store where settingsAreOK is 1, samplesPerBit is "5.25" and invertSignal is "1", the present lines give 5.25 and 1. The new walk passes the same keys to value() and reaches the same toFloat() and toInt(), so it also gives 5.25 and 1. A stored threshold of "12.7" still becomes 12, because that line does not change. Damaged text such as "abc" under samplesPerBit gives 0 before and after; this work is not meant to introduce a new fallback.

On a first start, take a p whose samplesPerBit is 6 and whose soundInputDeviceIndex is 3. Both versions set samplesPerBit to 4.992, which is the initial value in DecoderParameters, and both leave soundInputDeviceIndex at 3. The function still returns before it reads any parameter from the store, so loading writes nothing to it.

The order of the operations shifts a little. soundInputDeviceIndex is now read before the threshold instead of after it, and eight of the sixteen parameter keys are saved at a different place in the sequence, with settingsAreOK still first. Each key is independent of the others and no value is computed from another, so the final contents of p and of the store are the same. The main window loads into the decoder's parameters and saves from them through these two functions, and their signatures do not change.

A few language details need care. The visitor receives the key as a const char*, so I convert it with QString::fromLatin1, the same way the organization and application names are converted. Saving calls load() on the selected field, so QVariant receives a plain int or float as before and the stored types do not move. The helpers name QVariant and Relaxed directly, so I include their headers instead of relying on them arriving through others.

The single list does not rule out every mistake. Someone could still pair the key "userLat" with the field userLon. Saving and loading would then agree with each other, so a plain round trip would pass, yet stores written earlier would be read into the wrong field. A test should therefore not rest on a round trip alone.

The most useful test writes a distinct value under each literal key with QSettings, calls LoadSettings and checks each field, then does the reverse with SaveSettings and checks the raw keys. A second one should start from an empty store with all parameters set to unusual values, and confirm that twelve are reset and four are kept. Together these pin down the key names, the pairing and the first-start split, which are exactly what this rewrite must not disturb.

@@ -2,11 +2,13 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 #include "demod/decoder_parameters.h"
+#include "demod/relaxed.h"
 
 namespace nimbra {
 
@@ -14,6 +16,35 @@
 const char* const kApplication = "Nimbra";
 
 namespace {
+
+// Calls visit(key, field) for each parameter that a first start sets to its first-run value.
+template <typename Visitor>
+void visitFirstRunParameters(const Visitor& visit)
+{
+    visit("recordDecodedText", &DecoderParameters::recordDecodedText);
+    visit("updateBadCrcPackets", &DecoderParameters::updateBadCrcPackets);
+    visit("autoThreshold", &DecoderParameters::autoThreshold);
+    visit("doFiltering", &DecoderParameters::doFiltering);
+    visit("invertSignal", &DecoderParameters::invertSignal);
+    visit("demodType", &DecoderParameters::demodType);
+    visit("rejectBogus", &DecoderParameters::rejectBogus);
+    visit("samplesPerBit", &DecoderParameters::samplesPerBit);
+    visit("maxRange", &DecoderParameters::maxRange);
+    visit("userLat", &DecoderParameters::userLat);
+    visit("userLon", &DecoderParameters::userLon);
+    visit("userAlt", &DecoderParameters::userAlt);
+}
+
+// Calls visit(key, field) for each parameter that is loaded as it was saved: all but threshold.
+// A new parameter goes here, or into the list above when a first start is to set it.
+template <typename Visitor>
+void visitStoredParameters(const Visitor& visit)
+{
+    visitFirstRunParameters(visit);
+    visit("displayPsuData", &DecoderParameters::displayPsuData);
+    visit("displayCalibrationData", &DecoderParameters::displayCalibrationData);
+    visit("soundInputDeviceIndex", &DecoderParameters::soundInputDeviceIndex);
+}
 
 // The whole part of a stored threshold. A damaged or hand-edited store may hold anything; a value
 // that is not a number reads as 0 and one beyond +-1e9 (far past any sample level) is limited to
@@ -26,70 +57,46 @@
     return static_cast<float>(static_cast<int>(limited));
 }
 
+// Takes a stored value into a field; the field's type chooses the conversion.
+void readStored(const QVariant& stored, Relaxed<int>& field)
+{
+    field = stored.toInt();
+}
+
+void readStored(const QVariant& stored, Relaxed<float>& field)
+{
+    field = stored.toFloat();
+}
+
 }  // namespace
 
 void LoadSettings(DecoderParameters& p)
 {
     QSettings s(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
     if (s.value("settingsAreOK").toInt() == 0) {
-        // First start: the first-run values. threshold, displayPsuData, displayCalibrationData
-        // and soundInputDeviceIndex keep their initial values, which are their first-run values.
+        // First start: the first-run values. The parameters that visitFirstRunParameters leaves
+        // out keep their initial values, which are their first-run values.
         const DecoderParameters firstRun;
-        p.recordDecodedText = firstRun.recordDecodedText;
-        p.updateBadCrcPackets = firstRun.updateBadCrcPackets;
-        p.autoThreshold = firstRun.autoThreshold;
-        p.doFiltering = firstRun.doFiltering;
-        p.invertSignal = firstRun.invertSignal;
-        p.demodType = firstRun.demodType;
-        p.rejectBogus = firstRun.rejectBogus;
-        p.samplesPerBit = firstRun.samplesPerBit;
-        p.maxRange = firstRun.maxRange;
-        p.userLat = firstRun.userLat;
-        p.userLon = firstRun.userLon;
-        p.userAlt = firstRun.userAlt;
+        visitFirstRunParameters([&](const char*, auto field) { p.*field = firstRun.*field; });
         return;
     }
-    p.recordDecodedText = s.value("recordDecodedText").toInt();
-    p.updateBadCrcPackets = s.value("updateBadCrcPackets").toInt();
-    p.autoThreshold = s.value("autoThreshold").toInt();
-    p.doFiltering = s.value("doFiltering").toInt();
-    p.invertSignal = s.value("invertSignal").toInt();
-    p.demodType = s.value("demodType").toInt();
-    p.rejectBogus = s.value("rejectBogus").toInt();
-    p.samplesPerBit = s.value("samplesPerBit").toFloat();
-    p.maxRange = s.value("maxRange").toFloat();
-    p.userLat = s.value("userLat").toFloat();
-    p.userLon = s.value("userLon").toFloat();
-    p.userAlt = s.value("userAlt").toFloat();
-    p.displayPsuData = s.value("displayPsuData").toInt();
-    p.displayCalibrationData = s.value("displayCalibrationData").toInt();
+    visitStoredParameters([&](const char* key, auto field) {
+        readStored(s.value(QString::fromLatin1(key)), p.*field);
+    });
     // The threshold is stored as a float but only its whole part is taken back: the automatic
     // threshold starts again from a whole number. (Converting the stored text "12.7" straight to
     // an integer would fail and lose it altogether.)
     p.threshold = wholeThreshold(s.value("threshold").toDouble());
-    p.soundInputDeviceIndex = s.value("soundInputDeviceIndex").toInt();
 }
 
 void SaveSettings(const DecoderParameters& p)
 {
     QSettings s(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication));
     s.setValue("settingsAreOK", 1);
-    s.setValue("recordDecodedText", p.recordDecodedText.load());
-    s.setValue("demodType", p.demodType.load());
-    s.setValue("invertSignal", p.invertSignal.load());
-    s.setValue("rejectBogus", p.rejectBogus.load());
-    s.setValue("doFiltering", p.doFiltering.load());
-    s.setValue("updateBadCrcPackets", p.updateBadCrcPackets.load());
-    s.setValue("autoThreshold", p.autoThreshold.load());
-    s.setValue("samplesPerBit", p.samplesPerBit.load());
-    s.setValue("maxRange", p.maxRange.load());
-    s.setValue("userLat", p.userLat.load());
-    s.setValue("userLon", p.userLon.load());
-    s.setValue("userAlt", p.userAlt.load());
-    s.setValue("displayPsuData", p.displayPsuData.load());
-    s.setValue("displayCalibrationData", p.displayCalibrationData.load());
+    visitStoredParameters([&](const char* key, auto field) {
+        s.setValue(QString::fromLatin1(key), (p.*field).load());
+    });
     s.setValue("threshold", p.threshold.load());
-    s.setValue("soundInputDeviceIndex", p.soundInputDeviceIndex.load());
 }
 
 CaptureDevice LoadCaptureDevice()
